Some checks in the head panel tests can be satisfied by what an earlier step left behind. In the experience ball test, the "no item" case runs with the cursor still set to the item of the case before it, so an empty cursor is not tried there. In the tip tests, the tip's position is compared for the life bar alone. A misplaced stamina, experience or Phantling card tip would pass. Each case should start from the state it names, an item that has left the hero should be its own case, and all these tips should have their position checked.

The clearest fault is in the experience ball loop. Each pass calls ClearItems, and only a row with a nonzero idItemType goes on to add item 90001 and call SetCursorItem(90001). A row with idItemType 0 does nothing about the cursor, although the struct's comment says that 0 means no item on the cursor.

The rows run in order, so the effect can be followed. The "other item" row adds a 1000001 item with id 90001 and puts 90001 on the cursor. The "no item" row comes next: ClearItems empties the hero's lists, the if is skipped, and this loop has not told the cursor anything new. Unless ClearItems also resets the cursor, which its name does not suggest, the portrait is clicked with 90001 on the cursor and no such item in the bag.

That is a legitimate situation, but it is a different one. A panel that handled a missing item correctly and mishandled a cursor id of 0 would still pass. So I set the cursor to 0 at the start of every pass, before the row decides whether to put an item there. With that, "no item" clicks with cursor id 0, and the rows that name an item still end with 90001 on the cursor as before.

I do not want to lose the situation that is exercised by accident today, so it gets a row of its own, "item gone". It adds a HEAD_EXPBALL_ITEM item, puts it on the cursor, and then clears the hero's items. It expects an empty request list, just as "no item" does. The item type matters here: if the panel somehow still acted on the vanished ball, the row would see a request for 7001 where it expects none.

The new row needs one more fact than the struct holds, so I add a bool at the end with a default of false. Because it is last and has a default, the other rows stay as they are written. I considered a separate block after the loop, but it would have to repeat the mouse mode, the cursor lock and the checks that follow the click. Another option was to rely on row order and let a 0 row inherit the cursor on purpose, but that is precisely the trap I am removing.

The second fault is in the tips. HeroBarsLevelAndTips declares text, x, y and idPhantling once and passes the same variables to each GetFlyTip call. After the life bar it compares x and y with rc.right and rc.bottom. After the stamina and experience bars it compares only the text, while x and y may still hold whatever the life bar gave. The card tip in the Phantling test has fresh variables, but its corner is not compared either. The panel's contract for GetFlyTip is that it gives the control's bottom-right corner for any tip, so the check belongs to all of them.

Suppose the life bar's rectangle ends at 160, 28 and the stamina bar's at 160, 48. If the stamina branch forgot to store the position, x and y would still read 160 and 28 after the second call, and the test would pass because only "stamina 75/150" is compared. With fresh outputs starting at -1, the same mistake gives -1 against 160 and -1 against 48, and both comparisons fail. A correct panel gives 160 and 48 and passes.

I put the hover into a fixture helper, TipOver, which takes a label, the control and an inset. It reads the rectangle, calls GetFlyTip with a new Tip object, and checks that a tip came and that it sits at the corner. Just adding two comparisons after each existing call would be shorter, but the shared variables would remain, and the next tip added to the test could again be judged by old values. The inset exists because the life bar is hovered one pixel inside its corner while the others are hovered exactly on it, and I keep those points as they are.

The Tip fields start at deliberate values. x and y start at -1, which no control placed on the screen has as its right or bottom edge. text starts empty and idPhantling starts at 0, so for a bar I can also check that no Phantling id comes back, and for the card that no text does. I do not fill text with a marker first, because the card check is meant to catch a text being written, and an empty start does that without asking anything more of the function.

The existing calls use ASSERT_TRUE, which stops the test when no tip comes. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The test still fails in that case; it only goes on to report the later comparisons as well, which is harmless because none of them dereferences anything. Failures inside the helper would otherwise all point to the same three lines, so the label is streamed into each message, in the same way that the loop streams c.what.

The case with the cursor at -50, -50 expects no tip, so it cannot go through TipOver. It calls GetFlyTip directly with its own Tip object, which also means that the old shared variables are no longer needed in that test.

No expected text, id or request changes: "life 250/1000", "stamina 75/150", "exp 0/0" and 7001 are compared as before. What still has to be confirmed by running the tests is that the panel ends mouse mode 22 for a cursor id of 0 as it does for an id it cannot find. I expect so, since both probably come down to a lookup that gives no item.

@@ -69,6 +69,28 @@
         g_objHero.AddPhantling(std::move(p));
     }
     void Click(unsigned nCtrl) { Head().SendMessageA(WM_COMMAND, MAKEWPARAM(nCtrl, 0), 0); }
+    // What GetFlyTip gives; the corner starts where no control ends.
+    struct Tip {
+        std::string text;
+        int x = -1;
+        int y = -1;
+        std::uint32_t idPhantling = 0;
+    };
+    // The tip while the cursor rests on a control, nInset pixels inside its
+    // top-left corner. It must come, at the control's bottom-right corner.
+    // The outputs start fresh at each call, so that nothing of an earlier
+    // tip passes for this one's.
+    Tip TipOver(const char* pszWhat, CMyYvImage& ctrl, int nInset = 0) {
+        RECT rc{};
+        ctrl.GetWindowRect(rc);
+        Tip tip;
+        EXPECT_TRUE(Head().GetFlyTip(POINT{rc.left + nInset, rc.top + nInset}, tip.text, tip.x,
+                                     tip.y, tip.idPhantling))
+            << pszWhat;
+        EXPECT_EQ(tip.x, rc.right) << pszWhat;
+        EXPECT_EQ(tip.y, rc.bottom) << pszWhat;
+        return tip;
+    }
     std::vector<std::array<std::uint32_t, 3>> ExpBalls() {
         std::vector<std::array<std::uint32_t, 3>> out;
         for (const peer::Record& r : Sent())
@@ -118,19 +140,13 @@
     EXPECT_FLOAT_EQ(Head().HeroBar(HEAD_BAR_STAMINA).GetBarRatio(), 0.5F);
     EXPECT_EQ(Head().HeroFaceCtrl().GetFrame(), 0);
 
-    std::string text;
-    int x = 0;
-    int y = 0;
-    std::uint32_t idPhantling = 0;
-    RECT rc{};
-    life.GetWindowRect(rc);
-    ASSERT_TRUE(Head().GetFlyTip(POINT{rc.left + 1, rc.top + 1}, text, x, y, idPhantling));
-    EXPECT_EQ(text, "life 250/1000");
-    EXPECT_EQ(x, rc.right);
-    EXPECT_EQ(y, rc.bottom);
-    Head().HeroBar(HEAD_BAR_STAMINA).GetWindowRect(rc);
-    ASSERT_TRUE(Head().GetFlyTip(POINT{rc.left, rc.top}, text, x, y, idPhantling));
-    EXPECT_EQ(text, "stamina 75/150");
+    // A bar's tip is its text, never a Phantling's card.
+    const Tip lifeTip = TipOver("life", life, 1);
+    EXPECT_EQ(lifeTip.text, "life 250/1000");
+    EXPECT_EQ(lifeTip.idPhantling, 0U);
+    const Tip staminaTip = TipOver("stamina", Head().HeroBar(HEAD_BAR_STAMINA));
+    EXPECT_EQ(staminaTip.text, "stamina 75/150");
+    EXPECT_EQ(staminaTip.idPhantling, 0U);
 
     // At the top level experience counts for nothing, on the bar and in
     // its tip.
@@ -139,9 +155,9 @@
     Head().Refresh();
     EXPECT_EQ(Head().HeroBar(HEAD_BAR_EXP).GetBarValue(), 0U);
     EXPECT_FLOAT_EQ(Head().HeroBar(HEAD_BAR_EXP).GetBarRatio(), 0.0F);
-    Head().HeroBar(HEAD_BAR_EXP).GetWindowRect(rc);
-    ASSERT_TRUE(Head().GetFlyTip(POINT{rc.left, rc.top}, text, x, y, idPhantling));
-    EXPECT_EQ(text, "exp 0/0");
+    const Tip expTip = TipOver("exp", Head().HeroBar(HEAD_BAR_EXP));
+    EXPECT_EQ(expTip.text, "exp 0/0");
+    EXPECT_EQ(expTip.idPhantling, 0U);
 
     // A dead hero's portrait shows its second frame.
     g_objHero.SetFace(1);
@@ -150,7 +166,8 @@
     Head().Refresh();
     EXPECT_EQ(Head().HeroFaceCtrl().GetFrame(), 1);
     // Nothing under the cursor, no tip.
-    EXPECT_FALSE(Head().GetFlyTip(POINT{-50, -50}, text, x, y, idPhantling));
+    Tip none;
+    EXPECT_FALSE(Head().GetFlyTip(POINT{-50, -50}, none.text, none.x, none.y, none.idPhantling));
 }
 
 TEST_F(StatusHead, AFrameDrawsThePortraitBarsLevelAndTipEvenWithoutPictures) {
@@ -235,15 +252,9 @@
     EXPECT_FALSE(Head().SlotFace(2).IsWindowVisible());
 
     // The portrait's tip is the Phantling's card.
-    std::string text;
-    int x = 0;
-    int y = 0;
-    std::uint32_t idPhantling = 0;
-    RECT rc{};
-    Head().SlotFace(1).GetWindowRect(rc);
-    ASSERT_TRUE(Head().GetFlyTip(POINT{rc.left, rc.top}, text, x, y, idPhantling));
-    EXPECT_EQ(idPhantling, 7001U);
-    EXPECT_TRUE(text.empty());
+    const Tip card = TipOver("card", Head().SlotFace(1));
+    EXPECT_EQ(card.idPhantling, 7001U);
+    EXPECT_TRUE(card.text.empty());
 
     // The main portrait acts on the host's main id (none): the host toggles.
     ASSERT_FALSE(Host().IsWindowVisible());
@@ -284,23 +295,30 @@
         std::uint32_t idItemType; // 0: no item on the cursor
         std::uint32_t dwStored;
         std::vector<std::array<std::uint32_t, 3>> sent;
+        bool bGone = false; // the item left the hero after the cursor took it
     } cases[] = {
         {"hero", HEAD_IDC_HERO_FACE, 0, 0, {{kHeadHeroId, 3, 600}}},
         {"ball item", HEAD_IDC_MAIN_FACE, HEAD_EXPBALL_ITEM, 0, {{7001, 4, 1800}}},
         {"crystal", HEAD_IDC_MAIN_FACE, ITEMTYPE_EXP_CRYSTAL, 5555, {{7001, 4, 5555}}},
         {"other item", HEAD_IDC_MAIN_FACE, 1000001, 0, {{7001, 4, 0}}},
         {"no item", HEAD_IDC_MAIN_FACE, 0, 0, {}},
+        // The cursor still names a ball the hero no longer has.
+        {"item gone", HEAD_IDC_MAIN_FACE, HEAD_EXPBALL_ITEM, 0, {}, true},
         // An empty deputy slot keeps the mode and sends nothing.
         {"no deputy", HEAD_IDC_DEPUTY1_FACE, HEAD_EXPBALL_ITEM, 0, {}},
     };
     for (const auto& c : cases) {
         g_objHero.ClearItems();
+        // The cursor lets go of the last case's item too.
+        g_objHero.SetCursorItem(0);
         if (c.idItemType != 0) {
             auto pItem = std::make_unique<CItem>(90001, c.idItemType);
             pItem->m_dwStoredExp = c.dwStored;
             g_objHero.AddBagItem(std::move(pItem));
             g_objHero.SetCursorItem(90001);
         }
+        if (c.bGone)
+            g_objHero.ClearItems();
         m_pDlg->SetMouseMode(kMouseModeExpBall);
         g_objHero.SetCursorItemLock(true);
         Click(c.nCtrl);
